The fortress benchmarks measure one size each: the tick always runs 16 fortresses of up to 40 units, and the mesh rebuild always runs at 700 hexes. When one of them misses its target, nothing shows whether the time grows with the number of fortresses, the units on each or the size of the grid.

Please let the tick also be measured for smaller fleets and for lighter and fuller fortresses, and the rebuild for several hex counts, with a throughput figure that compares across sizes. BM_FortTick and BM_BuildFortress700 must keep their names, set-up and counters, since their targets refer to them.

The two benchmarks each answer one yes-or-no question. BM_FortTick times one tick of the whole pool against a target of 1 ms, and BM_BuildFortress700 times one rebuild against 0.5 ms. Neither says what the time is made of. If the tick becomes slower, I cannot tell from this output whether the cost follows the number of fortresses or the units standing on them, because both numbers are fixed.

The cause is in the FortWorld constructor. Its outer loop runs to kFortPoolSize, it calls FillHexes with a literal 200, and both scan loops stop at kUnitsPerFort, which is 40. The constructor takes no argument, so every benchmark that creates a FortWorld gets the same world. BM_BuildFortress700 already works around this by laying a second grid of 700 hexes over the one the constructor made.

I want the three numbers to be inputs of the world, with today's values as the defaults. A small struct with default member values suits this, because the file already fills a FortSpec in the same way: declare it, then set the fields that differ. Three int parameters in a row would be easy to swap by mistake at the call, and the compiler would not notice. With a default argument on the constructor, `FortWorld world;` still compiles and still builds 16 fortresses with 200 hexes and a quota of 40 units.

The obvious shortcut is to attach arguments to BM_FortTick itself. I decide against it because the library appends arguments to the benchmark's name, so the plain BM_FortTick entry would disappear from the output. Anyone who filters on that name or compares with a saved result would lose it. The sized runs therefore become separate benchmarks, and the two existing ones stay registered exactly as they are.

For the tick I vary one number at a time. With 40 units on each fortress I run 1, 4 and 16 fortresses, and with 16 fortresses I run 10, 40 and 64 units. The case of 16 fortresses and 40 units belongs to both series and matches the world of BM_FortTick. A full cross product would add many runs and would hardly make the two trends clearer.

The upper ends come from limits in the program. The pool holds kFortPoolSize fortresses, and the constructor takes each one from the head of the free list, so asking for a seventeenth would dereference a null head. BuildFortUnit refuses a unit when the fortress already has 64, which is kFortUnitCapacity, so a larger quota could never be met. I state these limits in a comment on the struct and use the two constants for the largest case. I do not clamp silently, because a clamped run would carry a label that does not match what it measured.

Take 4 fortresses with 10 units as an example. Under the present constructor there is no way to ask for it: the loop makes 16 fortresses, and with every quota met the world holds 640 units. With the new size it makes 4, at x = 0, 80, 160 and 240 on teams 0, 1, 0 and 1, and with every quota met they hold 40 units in total. The other 12 fortresses stay on the free list, which is the normal state in a game that does not use the whole pool, so the teardown should cope with them.

The time of one iteration covers all fortresses, so the raw figures for 1 and 16 fortresses cannot be compared directly. I report items processed as iterations times fortresses, which the library prints as fortress ticks per second. If the tick scales linearly with the fleet, that rate stays level along the first series. If it falls, some work depends on the other fortresses; the scan for nearby fortresses is probably the first place to look.

The quota is only an upper limit, so a label of 64 units does not prove that 64 units were placed. The existing units counter, taken after the timed loop, already shows what is really there. I move that loop and its counter into a helper that both tick benchmarks call, so they cannot drift apart. The sized benchmark also reports the fortresses still on the list at the end, because its rate assumes that none has left play.

The rebuild needs more care. BM_BuildFortress700 lays its grid after the units are placed, which is harmless when 700 hexes replace 200. Doing the same with 100 hexes would remove the hexes from under some units. The sized version therefore passes its hex count to the constructor, so the units are placed on the grid that is then measured. It uses a single fortress, since BuildFortress works on the one it is given.

I choose 100, 200, 400 and 700 hexes. At 100 the world would still have enough hexes for 40 units, provided that each takes its own anchor cell as the scan does. At 700 the grid has as many hexes as the existing benchmark, although the units stand on other cells, because the scan meets a different grid. I therefore expect the two 700 figures to be close, but I do not promise that they are equal. Items processed here are hexes, so the rate shows whether the cost per hex is steady or a fixed part dominates the small grids.

BM_BuildFortress700 itself keeps its default world, its refill to 700 and its two counters. Only the timed loop and the counters move into a helper shared with the sized version. The comment about no tick running belongs to that loop, so it moves with it, while the remark about replacing the 200 hexes stays beside the refill. The header comment also has to describe the new benchmarks, and it should say that the targets belong to the two fixed ones.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. BM_FortTick and BM_BuildFortress700 must still be listed under their plain names, with the same counters as before. Each sized tick should report as many fortresses as its label says, and a units counter equal to fortresses times units, for example 1024 for the largest case. A lower units figure would mean that the scan ran out of usable cells or that units were lost during the run, and the time should then be read with that in mind.

@@ -4,6 +4,12 @@
 // tick, every fortress; target under 1 ms on one core).
 // BM_BuildFortress700: BuildFortress of a fortress of 700 hexes (target
 // under 0.5 ms).
+//
+// The two above have the targets; the two below show what the time grows with.
+// BM_FortTickSized: the same tick for other numbers of fortresses and of
+// units on each; its items are fortress ticks.
+// BM_BuildFortressSized: BuildFortress for several hex counts; its items are
+// hexes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +33,17 @@
 // This is an upper limit: a fortress takes fewer when the scan in the constructor finds fewer
 // usable cells.
 constexpr int kUnitsPerFort = 40;
+constexpr int kHexesPerFort = 200;
+
+// What a FortWorld is made of. The defaults are the world of BM_FortTick.
+struct FortWorldSize {
+    // At most kFortPoolSize: each fortress is taken from the free list, which holds no more.
+    int forts = kFortPoolSize;
+    // At most kFortUnitCapacity: BuildFortUnit refuses any unit beyond that.
+    int unitsPerFort = kUnitsPerFort;
+    // At most kFortCellCount, as for FillHexes.
+    int hexesPerFort = kHexesPerFort;
+};
 
 // A block of hexes around the core: `count` cells nearest it.
 void FillHexes(Fort* fort, int count) {
@@ -45,7 +62,7 @@
 
 class FortWorld {
 public:
-    FortWorld() {
+    explicit FortWorld(const FortWorldSize& size = FortWorldSize{}) {
         SetClock(&clock_);
         TheGameClock.Reset();
         BuildHexDistanceOrder();
@@ -59,7 +76,7 @@
         t.At(0x9C) = 2.0f;
         UnitTypeAt(1)->maxHitPoints = 50.0f;
         CreateFortPool();
-        for (int f = 0; f < kFortPoolSize; ++f) {
+        for (int f = 0; f < size.forts; ++f) {
             // The head of the free list is read afresh on every pass, which relies on
             // InitFortFromSpec taking the fortress off that list.
             Fort* fort = TheFortFreeList.first;
@@ -70,12 +87,12 @@
             spec.x = float(f) * 80.0f;
             spec.team = uint32_t(f & 1);
             fort->InitFortFromSpec(spec, 0, 0);
-            FillHexes(fort, 200);
+            FillHexes(fort, size.hexesPerFort);
             int placed = 0;
             // Scans the 16 x 16 cells from 8 to 23 each way. Both loops test `placed`, so the scan
             // ends as soon as the quota is met.
-            for (uint32_t x = 8; x < 24 && placed < kUnitsPerFort; ++x)
-                for (uint32_t y = 8; y < 24 && placed < kUnitsPerFort; ++y) {
+            for (uint32_t x = 8; x < 24 && placed < size.unitsPerFort; ++x)
+                for (uint32_t y = 8; y < 24 && placed < size.unitsPerFort; ++y) {
                     const HexPos at{x, y};
                     if (!fort->IsHexPresent(at)) continue;
                     auto* unit = new FortUnit;
@@ -112,27 +129,68 @@
     ManualClock clock_{100000};
 };
 
-void BM_FortTick(benchmark::State& state) {
-    FortWorld world;
-    for (auto _ : state) world.Tick();
+// The timed ticks of a world, and the units it holds after them.
+void RunFortTicks(benchmark::State& state, FortWorld* world) {
+    for (auto _ : state) world->Tick();
     // Counted after the timed loop, so the counter shows the units still held at the end of the
     // run.
     int units = 0;
     for (Fort* f = TheFortList.first; f; f = f->next) units += f->units->count;
     state.counters["units"] = units;
 }
+
+void BM_FortTick(benchmark::State& state) {
+    FortWorld world;
+    RunFortTicks(state, &world);
+}
 BENCHMARK(BM_FortTick);
+
+void BM_FortTickSized(benchmark::State& state) {
+    FortWorldSize size;
+    size.forts = int(state.range(0));
+    size.unitsPerFort = int(state.range(1));
+    FortWorld world(size);
+    RunFortTicks(state, &world);
+    // The rate below takes every fortress to be in play throughout; this shows whether any left.
+    state.counters["forts"] = CountForts(TheFortList);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// First more fortresses with the same units, then more units on the same fortresses.
+BENCHMARK(BM_FortTickSized)
+    ->ArgNames({"forts", "units"})
+    ->Args({1, kUnitsPerFort})
+    ->Args({4, kUnitsPerFort})
+    ->Args({kFortPoolSize, kUnitsPerFort})
+    ->Args({kFortPoolSize, 10})
+    ->Args({kFortPoolSize, kFortUnitCapacity});
+
+// The timed rebuilds of one fortress, and the size of the mesh they leave.
+void RunBuildFortress(benchmark::State& state, Fort* fort) {
+    // No tick runs here, so each iteration builds from the same grid.
+    for (auto _ : state) BuildFortress(fort);
+    state.counters["vertices"] = fort->mesh.vertexCount;
+    state.counters["triangles"] = fort->mesh.triangleCount;
+}
 
 void BM_BuildFortress700(benchmark::State& state) {
     FortWorld world;
     Fort* fort = TheFortList.first;
-    // Replaces the 200 hexes the constructor laid. No tick runs here, so each iteration builds
-    // from the same grid.
+    // Replaces the 200 hexes the constructor laid.
     FillHexes(fort, 700);
-    for (auto _ : state) BuildFortress(fort);
-    state.counters["vertices"] = fort->mesh.vertexCount;
-    state.counters["triangles"] = fort->mesh.triangleCount;
+    RunBuildFortress(state, fort);
 }
 BENCHMARK(BM_BuildFortress700);
 
+void BM_BuildFortressSized(benchmark::State& state) {
+    FortWorldSize size;
+    size.forts = 1;
+    // The constructor lays this grid before it places the units. A smaller grid laid afterwards
+    // would take the hexes from under some of them.
+    size.hexesPerFort = int(state.range(0));
+    FortWorld world(size);
+    RunBuildFortress(state, TheFortList.first);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildFortressSized)->ArgName("hexes")->Arg(100)->Arg(200)->Arg(400)->Arg(700);
+
 }  // namespace
